When the worksheet command fails, its messages on err often leave the user guessing. A refused --guides or --trace value is not repeated, a failed sheet does not say where its word stands in the list, and a failed PDF does not name its file. A template failure has no summary line, and a sheet whose cells could not be built goes through unnoticed. Each of these failures should say what failed, for which value, word or file, and why, or that no reason is known. A missing PDF export should list what is registered. Sheets without cells should fail the command.

The command runs in batch, so the text on err is the only thing a user has when it stops. I go through the failure paths and ask of each one whether the message identifies the input at fault and the reason. Several do not, and one failure produces no message at all.

The option checks come first. An unknown --guides name returns "--guides takes none, tian, mi or jiugong", and a bad --trace returns the accepted range. Neither repeats what was received. That matters because TrpCommandLine::Value returns the last value when an option is given twice, so the refused text may not be the one the user is looking at. I keep both sentences as they begin and append the refused text in quotes, which also makes an empty value visible.

Take --trace 9. Since kMaxTraceCount is 7, the present problem text is "--trace takes a number from 0 to 7". With the new lines it becomes "--trace takes a number from 0 to 7, not "9"". The condition does not change: a non-number, a negative number and anything above 7 are refused, while 0 and 7 are accepted. The value goes into the last placeholder, so a percent sign in the user's text cannot be taken for a placeholder of ours.

The sheet loop has the most serious gap. BuildWorksheetReport returns a bool, and it is false when the template has no "PageBody" band on a page; the title is set even then. The loop discards this result and goes on to PrepareReport, so such a template would probably yield pages with a title and no cells, and the command could still report success. I check the result and treat false as a failure of that sheet. This is the one place where a run that may pass today ends in failure, and I think that is right, because a practice sheet without cells is useless.

The build call also sits before the try block. If SheetForWord or BuildWorksheetReport throws, the exception leaves prepareSheets and the word that caused it is not named there. Moving the call into the existing try lets the same catch add the text to the report's error list. I prefer this to a second try block, because both steps belong to the same word and end in the same message.

The message for a failed sheet quotes the word but not its position. In a long list the same word may occur twice, and a short word is hard to search for. I add the position, the number of words and the list file. It is a word number and not a line number, because blank lines in the file are passed over, so the text says "word". For the third of 12 words in words.txt, the present headline is 'the sheet of "tree" could not be prepared'. The new one is 'the sheet of "tree" could not be prepared (word 3 of 12 in words.txt)'. The four values go through one multi-argument arg call, so a word containing "%2" stays intact.

Next comes listErrors, which prints one line per entry in Errors() and nothing when the list is empty. PrepareReport can return false without adding an error, as far as its bool result tells me, and then the user sees only the headline. For a template that fails to load, there is not even a headline. LoadWorksheetTemplate promises messages in the error list when it returns false, so total silence there is unlikely, but the lines that do appear never say that loading the template was the step that failed.

I therefore replace listErrors with reportFailure, which always prints a headline, then the collected errors behind their subject, or "no reason was given" when there are none. Every failure that concerns the report goes through it. Adding a fallback line at each call site would also work, but it would repeat the same test three times, and a later call could easily omit it.

The export has related problems. A failure prints only the filter's error text, without the output file, and whether that text contains the path depends on the filter. Errors that Export leaves in the report's own list are not printed either, although the tool runs in silent mode precisely because it lists errors itself. An exception from Export is not caught in writePdf, whereas one from PrepareReport is caught in prepareSheets. I catch it in the same way and put the reason, whatever its source, into the report's list. AddError keeps each message once, so a text that is both in the filter and in the list is printed once.

For an output of out.pdf run from /work, a cancelled export now prints "stroval-report: the export was cancelled". Afterwards the headline is "stroval-report: the PDF could not be written to /work/out.pdf", followed by "stroval-report: out.pdf: the export was cancelled". The headline uses the absolute path because that is the name handed to the filter, and it exposes a wrong working directory at once. I do not call Abort from the catch; cleaning up an unfinished file is probably the job of Export, and this change concerns only what is reported.

When no PDF export is registered, the user cannot tell whether the registration step was skipped or only this one filter is missing. rpExportFilterClasses returns the registered names, so I append them, or "none" when the list is empty. The opening of the sentence stays as it is for anyone who searches for it.

A test should pin down that --trace 9, --trace abc and an unknown guide name appear quoted in the message and still give rtUsage. It should also check that an output path in a directory that does not exist gives rtFailed, with the absolute path in the headline and at least one line that has the path as typed right after "stroval-report: ". A successful run should leave err as it is today, because each new message is written only on a failure path. The missing band is harder to reach with the compiled-in template, so that branch probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Builds one PDF of practice sheets. The options are checked into a WorksheetRequest, and the word
  * list is read. The worksheet template is then loaded into a single report. Each word's sheet is
  * built and prepared in turn into that report, and a single PDF export then writes them all. Bad
- * options give rtUsage; any later failure stops the command with rtFailed and a message on err.
+ * options give rtUsage, and a refused value is quoted. Any later failure stops the command with
+ * rtFailed; err then tells which step failed, for which word or file, and the errors collected
+ * on the way.
  */
 #include "cli/worksheet_command.h"
 
@@ -39,44 +41,58 @@
   r.Settings.title = line.Value(QStringLiteral("title"));
   if (line.Has(QStringLiteral("font"))) r.Settings.font.font.setFamily(line.Value(QStringLiteral("font")));
   if (line.Has(QStringLiteral("guides"))) {
-    const std::optional<stroval::GuideStyle> style = stroval::GuideStyleNamed(line.Value(QStringLiteral("guides")));
+    const QString given = line.Value(QStringLiteral("guides"));
+    const std::optional<stroval::GuideStyle> style = stroval::GuideStyleNamed(given);
     // An unknown guide name is a usage problem, so the command exits with rtUsage rather than
     // rtFailed.
-    if (!style) return QStringLiteral("--guides takes none, tian, mi or jiugong");
+    if (!style) return QStringLiteral("--guides takes none, tian, mi or jiugong, not \"%1\"").arg(given);
     r.Settings.guides = *style;
   }
   if (line.Has(QStringLiteral("trace"))) {
+    const QString given = line.Value(QStringLiteral("trace"));
     bool ok = false;
-    r.Settings.traceCount = line.Value(QStringLiteral("trace")).toInt(&ok);
+    r.Settings.traceCount = given.toInt(&ok);
     // A non-number sets ok to false. The accepted range is 0 to WorksheetSheet::kMaxTraceCount,
     // both inclusive.
     if (!ok || r.Settings.traceCount < 0 || r.Settings.traceCount > WorksheetSheet::kMaxTraceCount)
-      return QStringLiteral("--trace takes a number from 0 to %1").arg(WorksheetSheet::kMaxTraceCount);
+      return QStringLiteral("--trace takes a number from 0 to %1, not \"%2\"")
+          .arg(WorksheetSheet::kMaxTraceCount)
+          .arg(given);
   }
   return {};
 }
 
-void listErrors(const TrpReport& report, const QString& word, QTextStream& err) {
-  for (const QString& e : report.Errors()) err << "stroval-report: " << word << ": " << e << '\n';
+// Tells a failed step on err: first `what` failed, then the errors the report collected, one a
+// line, each behind `subject`, the word or file they are about. When the report collected none,
+// a line says so, so that the headline is not taken for a cut-off message.
+void reportFailure(const TrpReport& report, const QString& what, const QString& subject, QTextStream& err) {
+  err << "stroval-report: " << what << '\n';
+  if (report.Errors().isEmpty()) err << "stroval-report: " << subject << ": no reason was given\n";
+  for (const QString& e : report.Errors()) err << "stroval-report: " << subject << ": " << e << '\n';
 }
 
 // Every word's sheet prepared into the report's store, one page each.
 bool prepareSheets(TrpReport& report, const WorksheetRequest& r, const QStringList& words, QTextStream& err) {
   for (int i = 0; i < words.size(); ++i) {
-    // Each word rebuilds the report's design from the shared settings before that word's sheet is
-    // prepared.
-    stroval::BuildWorksheetReport(report, stroval::SheetForWord(r.Settings, words[i]));
     bool prepared = false;
     try {
-      prepared = report.PrepareReport(i == 0);  // the later sheets are added behind the first
+      // Each word rebuilds the report's design from the shared settings before that word's sheet is
+      // prepared. Without the band for the cells only the title would be printed, so a building
+      // that fails counts as a failed sheet.
+      if (stroval::BuildWorksheetReport(report, stroval::SheetForWord(r.Settings, words[i])))
+        prepared = report.PrepareReport(i == 0);  // the later sheets are added behind the first
+      else
+        report.AddError(QStringLiteral("the worksheet template has no \"PageBody\" band for the cells"));
     } catch (const std::exception& e) {
-      // A thrown error joins the report's list so that listErrors prints it. The first word that
+      // A thrown error joins the report's list so that reportFailure prints it. The first word that
       // fails stops all the words after it.
       report.AddError(QString::fromUtf8(e.what()));
     }
     if (!prepared) {
-      err << "stroval-report: the sheet of \"" << words[i] << "\" could not be prepared\n";
-      listErrors(report, words[i], err);
+      // The position counts words, not lines: the list passes over blank lines.
+      const QString what = QStringLiteral("the sheet of \"%1\" could not be prepared (word %2 of %3 in %4)")
+                               .arg(words[i], QString::number(i + 1), QString::number(words.size()), r.Words);
+      reportFailure(report, what, words[i], err);
       return false;
     }
   }
@@ -86,15 +102,23 @@
 bool writePdf(TrpReport& report, const QString& output, QTextStream& err) {
   const std::unique_ptr<TrpCustomExportFilter> pdf = rpCreateExportFilter(QStringLiteral("TrpPDFExport"));
   if (!pdf) {
-    err << "stroval-report: no PDF export is registered\n";
+    // The names tell a missing PDF filter from a registration that did not happen at all.
+    const QStringList known = rpExportFilterClasses();
+    err << "stroval-report: no PDF export is registered; registered: "
+        << (known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "))) << '\n';
     return false;
   }
   // The output path is made absolute before it is handed to the filter.
-  pdf->SetFileName(QFileInfo(output).absoluteFilePath());
-  if (report.Export(*pdf)) return true;
-  // An export that fails without an error text is reported as cancelled.
-  err << "stroval-report: " << (pdf->Error().isEmpty() ? QStringLiteral("the export was cancelled") : pdf->Error())
-      << '\n';
+  const QString path = QFileInfo(output).absoluteFilePath();
+  pdf->SetFileName(path);
+  try {
+    if (report.Export(*pdf)) return true;
+    // An export that fails without an error text is reported as cancelled.
+    report.AddError(pdf->Error().isEmpty() ? QStringLiteral("the export was cancelled") : pdf->Error());
+  } catch (const std::exception& e) {
+    report.AddError(QString::fromUtf8(e.what()));
+  }
+  reportFailure(report, QStringLiteral("the PDF could not be written to %1").arg(path), output, err);
   return false;
 }
 
@@ -106,7 +130,8 @@
   }
   TrpReport report;
   if (!stroval::LoadWorksheetTemplate(report)) {
-    listErrors(report, QStringLiteral("template"), err);
+    reportFailure(report, QStringLiteral("the worksheet template could not be loaded"), QStringLiteral("template"),
+                  err);
     return rtFailed;
   }
   // This is set after the template has loaded, so the mode applies while every sheet is prepared.
